When a read of a JSON lines input fails partway, the failure carries only the bare cause, such as "read: Input/output error". In an input of many lines, that does not help anyone find the bad spot. The failure should also say how many bytes had been read before it, decompressed ones for gzip input, and which line was being read or passed over as too long.

A failure while passing over a too-long line should not count that line or report it as too long. Asking for the next line again should carry on with that line, not return its tail as a line.

Reads go through Fill, which returns either whatever gzip_->Read reports or SystemFailure("read"). Both go up unchanged through PassOver and Next, so the user sees the cause and nothing about the position. By the convention in failure.hpp the caller only puts the file's name in front, which leaves a message like "read: Input/output error" for a file that may hold a great many lines.

The position is already known here, but in two different places. Fill has bytesRead_, which grows only after a successful read, and it knows from gzip_ whether those bytes are decompressed text. Next knows the line, because number_ is the line last given and end_ - begin_ is how much of the following one is held. So I let Fill add the byte count and Next add the line, each from its own members. Doing everything in Fill would not work as well, since Fill cannot tell a line being gathered from one being passed over.

The second weakness is in the branch of Next for a line that outgrows longest_. It increments number_ and sets kind to kTooLong before it calls PassOver. If a read inside PassOver then fails, number() already counts a line that was never reported, whereas a failure from ReadMore leaves the count alone. I want both failures to leave the count at the last line actually given, so the increment and the kind move to after PassOver has succeeded.

That alone is not enough, because PassOver also loses its place. It sets begin_, end_ and searched_ to 0 before each read, so after a failed read nothing records that a long line is half skipped. If Next is called again and the read works this time, the rest of the long line looks like the start of a fresh one and is returned as an ordinary line. A JSON parser would then probably complain about a fragment that does not exist as a line in the file.

A flag for "still passing over" would fix this, but it needs a new member in the header, and the three offsets can already express the state. Next calls PassOver only when end_ - begin_ exceeds longest_, and it has just set searched_ to end_. If PassOver leaves those three values alone until it finds the newline or the end of the input, a repeated Next searches zero bytes, sees a line that is still too long and goes straight back into PassOver.

This also makes PassOver shorter. Next has already found no newline in the bytes held, so searching them again on entry is wasted work. The loop can read first and search only the got bytes it has just received at the front of the buffer. The old contents are overwritten while the offsets still describe them, which is safe because nothing looks at those bytes again: the next search starts at searched_, which equals end_.

The ordinary outcomes have to stay as they are. When a newline turns up, begin_ and searched_ point just past it and end_ is got, as at present. When the input ends inside the long line, the loop stops on ended_ and all three offsets become 0, so the following call still tells kEnd. An empty final read is harmless too, since searching zero bytes finds nothing.

Take an input whose first read brings "a\nbc" and whose second read fails with EIO. The first Next gives "a". The second one holds "bc" and needs more, and today it returns "read: Input/output error". With the new lines it returns "read: Input/output error after 4 bytes, 2 bytes into line 2". If the very first read fails, nothing is held, and the text ends in "after 0 bytes, looking for line 1".

Now take a bound of 4 and reads that bring "a\nbcdefg", then "hi", then an EIO failure, then "jk\nz". After "a", the second Next holds 6 bytes, which is over the bound. Today it sets number_ to 2 and kind to kTooLong, and returns the bare failure. One more call gives "jk" as line 3, although "jk" is the tail of line 2.

With the new lines that failure reads "read: Input/output error after 10 bytes, passing over line 2, which is longer than 4 bytes", and number_ is still 1. One more call reads "jk\nz", finds the newline and tells kTooLong for line 2. After that "z" comes as line 3, which is its true number.

For gzip data the stated position is a lower bound. A failed gzip_->Read may have produced some text before it hit the bad spot, and Fill does not count that text, so the corruption can lie further on than the message suggests. I say so in a comment and do not try to salvage the partial output, because text that comes just before a corrupt spot is not something I want to hand out as lines. Whether a second call after a gzip failure can get any further depends on GzipStream; nothing here promises that it does.

The existing text stays at the front of the message and the position is appended, so code that looks for the cause by its beginning still finds it. A check that compares the whole text would notice the difference, which still has to be looked for. The errno value is safe, because SystemFailure runs before any string is built from the byte count. The converter calls Next and tests the returned failure, and that keeps working without any change on its side.

A test needs a small ByteInput that plays back a script of chunks and failures, with a small `longest`. It should pin the full message for a failure with nothing held, for one partway into a line and for one while passing over. For the last it should also check that number() has not moved and kind has not been set, and that further calls give kTooLong and then the right next line. A compressed input cut short should mention decompressed text, and a long last line without a newline should still be followed by kEnd.

@@ -2,13 +2,17 @@
  * Cuts a byte stream, decompressed on the way if need be, into lines held in one buffer of fixed
  * size. Next searches the bytes held for a newline and has ReadMore fetch more through Fill until
  * it finds one, the line outgrows longest_ or the input ends. Give then hands out a view into the
- * buffer, while PassOver discards the rest of a line too long to hold.
+ * buffer, while PassOver discards the rest of a line too long to hold. A read that fails is told
+ * with the bytes read before it and the line it was made for, and leaves that line uncounted, so
+ * that a further Next goes on with the same line.
  */
 #include "jsonl_lines.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace define::convert {
 
@@ -16,6 +20,34 @@
 
 // The bytes asked of the file at a time.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to a failure how much had been read before it. Text that the failed read itself may have
+// decompressed is not counted, so that corrupt gzip data can lie somewhat further on.
+Failure AfterBytes(Failure failure, std::uint64_t bytes, bool compressed) {
+  failure.what += " after " + Bytes(bytes);
+  if (compressed)
+    failure.what += " of decompressed text";
+  return failure;
+}
+
+// Adds to a failure the line being gathered, of which `held` bytes had been read.
+Failure WhileGathering(Failure failure, std::uint64_t line, std::size_t held) {
+  if (held == 0)
+    failure.what += ", looking for line " + std::to_string(line);
+  else
+    failure.what += ", " + Bytes(held) + " into line " + std::to_string(line);
+  return failure;
+}
+
+// Adds to a failure the line being passed over for having more than `longest` bytes.
+Failure WhilePassingOver(Failure failure, std::uint64_t line, std::size_t longest) {
+  failure.what += ", passing over line " + std::to_string(line) + ", which is longer than " + Bytes(longest);
+  return failure;
+}
 
 }  // namespace
 
@@ -37,11 +69,11 @@
   got = 0;
   if (gzip_) {
     if (auto failure = gzip_->Read(into, got))
-      return failure;
+      return AfterBytes(std::move(*failure), bytesRead_, true);
   } else {
     const long read = input_.Read(into);
     if (read < 0)
-      return SystemFailure("read");
+      return AfterBytes(SystemFailure("read"), bytesRead_, false);
     got = static_cast<std::size_t>(read);
   }
   bytesRead_ += got;
@@ -50,23 +82,24 @@
 }
 
 MaybeFailure JsonLines::PassOver() {
-  for (;;) {
-    const void* newline = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
+  // Next has found no newline in the bytes held, so they are dropped and each read starts at the
+  // front. begin_, end_ and searched_ still tell of a line too long until its end is found: where a
+  // read fails, the following Next comes back here and does not take the rest for a line.
+  while (!ended_) {
+    std::size_t got = 0;
+    if (auto failure = Fill(0, got))
+      return failure;
+    const void* newline = std::memchr(buffer_.get(), '\n', got);
     if (newline != nullptr) {
       begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.get()) + 1;
       searched_ = begin_;
+      end_ = got;
       return std::nullopt;
     }
-    // None of these bytes ends the line, so they are dropped and the next read starts at the
-    // front. At the end of the input this leaves nothing held, and the following Next tells kEnd.
-    begin_ = end_ = searched_ = 0;
-    if (ended_)
-      return std::nullopt;
-    std::size_t got = 0;
-    if (auto failure = Fill(0, got))
-      return failure;
-    end_ = got;
   }
+  // The input ended within the line. Nothing is held any more, and the following Next tells kEnd.
+  begin_ = end_ = searched_ = 0;
+  return std::nullopt;
 }
 
 void JsonLines::Give(std::size_t end, std::size_t next, std::string_view& line, Kind& kind) noexcept {
@@ -109,9 +142,13 @@
     }
     searched_ = end_;
     if (end_ - begin_ > longest_) {
+      // Counted and told only once it is passed over, so that after a failure number() is still
+      // that of the line last given.
+      if (auto failure = PassOver())
+        return WhilePassingOver(std::move(*failure), number_ + 1, longest_);
       ++number_;
       kind = Kind::kTooLong;
-      return PassOver();
+      return std::nullopt;
     }
     // A last line without a newline still counts: "a\nb" gives a, b and then kEnd, while "a\n"
     // gives no empty line after a.
@@ -123,7 +160,7 @@
       return std::nullopt;
     }
     if (auto failure = ReadMore())
-      return failure;
+      return WhileGathering(std::move(*failure), number_ + 1, end_ - begin_);
   }
 }
 
